The check for files open for writing is only exercised with a descriptor that the test process itself holds. A watched folder has to wait for other programs that are still writing, so that situation needs coverage too. Show that a file held for writing by another process is reported, that one it merely reads is not, and that the report ends with that process.

The existing loop opens the path with `::open`, calls `FilesOpenForWriting` while that descriptor is still open, and then closes it. Its own comment says that the writer found is the test itself. A lookup that examined just the calling process would therefore satisfy these checks. `WatchFolder` hands out a file once no process holds it open for writing, and the writer it waits for is normally a different program, such as a copy or a recorder. That is the case worth pinning down.

I want a real second process, but no helper program. The parent opens both files, forks, and closes its own descriptors, so the child is left with the inherited ones. This avoids a signal from the child to say that it is ready, because the descriptors are already open at the moment of `fork()`. Letting the child open the files itself would need such a handshake. `AsOtherUser` does not fit, since it waits for its step to finish before it returns, and it needs root. The child here runs as the same user, so its `/proc` entries should be readable without privileges.

A pipe keeps the child alive for as long as the check needs it. The child closes its copy of the write end and blocks in `::read`. When the parent closes `gate[1]`, the read returns 0 and the child leaves through `::_exit`, so it does not run the parent's cleanup, such as removing the temporary folder. If the child kept its copy of `gate[1]`, end of file would never arrive and `waitpid` would hang. The checks made while the child is alive are `EXPECT_` ones, so a failed check still reaches the close and the wait.

With the present loop, `O_WRONLY` on `clip.avi` gives a result that contains the path, but the holder is the test's own process. In the new case the child holds `written.avi` with `O_WRONLY` and `read.avi` with `O_RDONLY`, and the parent holds neither. Asking for both should give a set that has `written.avi` and lacks `read.avi`. Passing two paths in one call also shows that the access mode is matched to the right file, which a single path cannot show. Once the child has been reaped, the same question should give an empty set.

The comment in the loop stays true, but I extend it to say that a writer in another process has its own test, so a reader knows where that half is covered. `waitpid` and its status macros already come in through `otheruser.h`, which includes `sys/wait.h`, so no further include is needed. The expectations rest on the documented contract of `FilesOpenForWriting`, which looks through each process's descriptors and passes over those it cannot read.

@@ -78,13 +78,51 @@
         const int fd = ::open(QFile::encodeName(path).constData(), c.flags);
         ASSERT_GE(fd, 0);
         // The check runs while this process still holds the descriptor, so the writer found is the
-        // test itself.
+        // test itself; a writer in another process has the next test.
         EXPECT_EQ(FilesOpenForWriting({path}).contains(path), c.held) << c.flags;
         ::close(fd);
         // After the descriptor is closed the same path must no longer be reported, so the result
         // follows open descriptors rather than past opens.
         EXPECT_TRUE(FilesOpenForWriting({path}).isEmpty()) << c.flags;
     }
+}
+
+// The writer a watched folder waits for is another program: here a child process is left as the
+// only holder of two files, one open for writing and one for reading.
+TEST(WatchJournalTest, AFileCountsAsBeingWrittenWhileAnotherProcessHoldsItOpenForWriting)
+{
+    QTemporaryDir folder;
+    const QString written = folder.filePath(QStringLiteral("written.avi"));
+    const QString onlyRead = folder.filePath(QStringLiteral("read.avi"));
+    for (const QString &path : {written, onlyRead}) {
+        QFile made(path);
+        ASSERT_TRUE(made.open(QIODevice::WriteOnly));
+    }
+    const int writing = ::open(QFile::encodeName(written).constData(), O_WRONLY);
+    ASSERT_GE(writing, 0);
+    const int reading = ::open(QFile::encodeName(onlyRead).constData(), O_RDONLY);
+    ASSERT_GE(reading, 0);
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Holds the inherited descriptors until the parent closes its end of the pipe.
+        ::close(gate[1]);
+        char end;
+        ::_exit(::read(gate[0], &end, 1) == 0 ? 0 : 1);
+    }
+    ::close(writing);
+    ::close(reading);
+    ::close(gate[0]);
+    const QSet<QString> found = FilesOpenForWriting({onlyRead, written});
+    EXPECT_TRUE(found.contains(written));
+    EXPECT_FALSE(found.contains(onlyRead));
+    ::close(gate[1]);
+    int status = 0;
+    EXPECT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(FilesOpenForWriting({onlyRead, written}).isEmpty());
 }
 
 // In an output folder others may write, what stands under the journal's name
